The download benchmark always measures a 50 MiB result, so nobody can see how saving whole, reading slices and reading from disk compare on a smaller or larger file without changing the source and rebuilding. Let the person running it choose the result's size in whole MiB with `--result_mib=N`, keeping 50 MiB as the default. A value that is malformed, or too small for the slice benchmark to work with, should end the run with a clear message before the browser world is set up. The download and disk figures should show which size they belong to.

The size of the measured result is the constant `SIZE`, 50 * 1048576 bytes. It is used in four places: as the expected byte count in `download()`, as the expected byte count in `BM_ReadFromDisk`, as the basis of the wrap-around in the page-slice benchmark, and as the size that `make_result` is asked for during set-up. Nothing on the command line reaches any of them. Comparing the two download ways at another size therefore means changing the constant and rebuilding.

That matters because this benchmark compares a way with a fixed start-up cost against a way that pays per slice. Saving whole probably costs something to begin, whatever the file's length, while slices cost roughly in proportion to it. One size shows one point of that relation. Peak memory growth is also worth seeing at more than one size, since both downloads end with the complete file in one `std::string`.

I considered registering the benchmarks with several sizes through the library's own argument ranges. The set-up makes a single result, stores its page path in `g_path` and writes a single `g_disk_copy`, so ranges would need one generated result per size and would make each default run longer. A single size chosen at start fits the present structure: the constant becomes a global `g_size`, set once before the set-up and only read afterwards. The name follows the other globals beside it.

A command-line flag suits this program better than an environment variable, because the person running it already passes the library's flags that way. `run_benchmarks` hands `argc` and `argv` to `benchmark::Initialize` only after the set-up has finished, and the set-up is where the result is made. The size must therefore be known earlier, so I parse it as the first thing in `main`. The parser keeps the other arguments in order and takes its own out, which leaves the library only what belongs to it.

The lower bound comes from the page-slice benchmark. It advances with `off = (off + 2097152) % (SIZE - 2097152)`. At 50 MiB the divisor is 50331648 and the arithmetic is fine. At 2 MiB the divisor would be zero, which is undefined behaviour, and at 1 MiB it would be negative while no complete slice exists at all. From 3 MiB up the divisor is positive, and the resulting offset is always smaller than the size minus one slice, so each requested slice lies wholly inside the file. I make 3 the least accepted value and state the reason next to the constant.

Take `--result_mib=8` as an example. Today the argument reaches `benchmark::Initialize`, which leaves arguments it does not know alone, and the run still measures 52428800 bytes without any hint that the request had no effect. With the flag understood, `g_size` is 8388608, and both `make_result` and the size checks use that number. The divisor in the slice benchmark is 6291456, so the offsets run 0, 2097152, 4194304 and then 0 again. The slice length check against 2796204 still holds, because each slice is still a full 2 MiB.

Take `--result_mib=2` as the other example. Today it is ignored in the same way. Under the new parsing, the number is read correctly but lies below 3, so `main` writes one line to standard error and returns 1 before `MuseBench` is constructed. An error found early matters here, because the construction makes a temporary folder and the set-up then starts a browser and downloads a complete result.

The parsing uses `std::from_chars` and requires it to consume the whole value. That refuses an empty value, `20x`, `1.5` and a number too large for `int`, instead of measuring something close to what was typed. The form without an equals sign, `--result_mib 20`, is refused too; passing it through to the library would silently give 50 MiB again. When the flag is given twice, the last valid value wins, although a bad one anywhere still ends the run. Multiplying an `int` by the `long long` constant `MIB` cannot overflow.

Once the size can vary, two saved outputs are easy to confuse, because the benchmark names stay as they are. I therefore give the two download benchmarks and the disk baseline a label such as `50 MiB` through `state.SetLabel`. The label also appears on a default run, which is the one visible difference there. The page-slice and reply benchmarks get no label, since one iteration of either handles 2 MiB regardless of the result's size.

I leave the other limits alone. `make_result` is still given 120 seconds to wait for the result, and `run` has its own default limit of 900 seconds. Very large results may run into one of these, or into the machine's memory, since the set-up holds the downloaded bytes in a string before writing the disk copy. I set no upper bound, because the sensible maximum depends on the machine.

The checks worth making are a run without the flag, which should still generate 52428800 bytes, and a run at 3 MiB, the edge of the accepted range, where the divisor is 1048576 and the offset stays 0. After those come the refused forms: 2, an empty value, trailing letters and the missing equals sign, each of which should return 1 with the message. A library flag such as `--benchmark_filter` placed before or after the size should still take effect, which confirms that the remaining arguments survive the parsing.

@@ -1,7 +1,10 @@
-// Download throughput of one 50 MiB Muse result (real Chromium against the loopback Muse
+// Download throughput of one Muse result (real Chromium against the loopback Muse
 // stand-in), saved whole by the browser as download() does by default, against the page's
 // slices alone (the former way, still the fallback) and reading the same bytes from disk, each
 // with the process's peak resident memory growth; then where a slice's time goes.
+//
+// The result has 50 MiB, or N MiB with --result_mib=N (a whole number, 3 or more) among the
+// benchmark library's own flags; the download and disk figures carry the size as their label.
 //
 // Needs Debian's chromium (through tests/support/chrome-shim), node and openssl, like the e2e tests.
 #include "zrstudio/bundle.h"
@@ -11,8 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
@@ -22,16 +30,27 @@
 
 namespace {
 
-constexpr long long SIZE = 50LL * 1048576;
+constexpr long long MIB = 1048576;
+constexpr int DEFAULT_MIB = 50;
+// BM_PageSliceWithoutReply wraps its offset at the size less one 2 MiB slice, which must stay
+// above zero.
+constexpr int LEAST_MIB = 3;
+
+// Bytes of the result; set from the command line before the set-up, only read afterwards.
+long long g_size = DEFAULT_MIB * MIB;
 
 zrbench::MuseBench* g_world = nullptr;
 muse::MuseClient* g_client = nullptr;
 std::string g_path;
 fs::path g_disk_copy;
 
+// Tells the figures of runs with different sizes apart.
+std::string size_label() { return std::to_string(g_size / MIB) + " MiB"; }
+
 void download(benchmark::State& state, bool whole) {
   muse::SAVE_WHOLE = whole;
-  zrbench::with_peak_growth(state, SIZE, [] {}, [] {
+  state.SetLabel(size_label());
+  zrbench::with_peak_growth(state, g_size, [] {}, [] {
     std::string data = g_world->run(g_client->download(g_path));
     benchmark::DoNotOptimize(data.data());
     return static_cast<long long>(data.size());
@@ -42,7 +61,10 @@
 void BM_DownloadSavedWhole(benchmark::State& state) { download(state, true); }
 void BM_DownloadThroughSlices(benchmark::State& state) { download(state, false); }
 
-void BM_ReadFromDisk(benchmark::State& state) { zrbench::read_whole_file(state, g_disk_copy, SIZE); }
+void BM_ReadFromDisk(benchmark::State& state) {
+  state.SetLabel(size_label());
+  zrbench::read_whole_file(state, g_disk_copy, g_size);
+}
 
 // Where a slice's time goes, in two halves. The page's half: fetching one 2 MiB range and
 // encoding it, the Base64 text measured in the page and not sent (its length comes back).
@@ -54,7 +76,7 @@
     Json n = g_world->run(g_client->session->evaluate(
         "window.__zr.rawSlice(" + handle + ", " + std::to_string(off) + ", 2097152).then(function (s) { return s.length; })", 60));
     if (!n.is_number_integer() || n.get<long long>() != 2796204) state.SkipWithError("wrong slice length");
-    off = (off + 2097152) % (SIZE - 2097152);
+    off = (off + 2097152) % (g_size - 2097152);
   }
   g_world->run(g_client->_js("window.__zr.rawClose(" + handle + ")", 10));
   state.SetBytesProcessed(state.iterations() * 2097152);
@@ -83,9 +105,40 @@
 BENCHMARK(BM_PageSliceWithoutReply)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(BM_ReplyOfOneSliceWithoutPageWork)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
+// Takes --result_mib=N out of the command line, leaving the benchmark library's flags in their
+// order, and sets g_size from it (the last one counts). False, with a line on standard error,
+// when the value is missing, not a whole number or below LEAST_MIB.
+bool take_result_mib(int& argc, char** argv) {
+  constexpr std::string_view FLAG = "--result_mib";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(FLAG)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view value = arg.substr(FLAG.size());
+    const bool given = value.starts_with('=');
+    if (given) value.remove_prefix(1);
+    const char* const last = value.data() + value.size();
+    int mib = 0;
+    const auto [end, ec] = std::from_chars(value.data(), last, mib);
+    if (!given || ec != std::errc() || end != last || mib < LEAST_MIB) {
+      std::cerr << "bad argument " << arg << ": use --result_mib=N with a whole number N of at least "
+                << LEAST_MIB << "\n";
+      return false;
+    }
+    g_size = mib * MIB;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_result_mib(argc, argv)) return 1;
   zrbench::MuseBench world("zr_bench_muse");
   g_world = &world;
   muse::MuseClient client("bench", [](const std::string&) {});
@@ -94,7 +147,7 @@
   return world.run_benchmarks(
       argc, argv,
       [&] {
-        g_path = world.run(world.make_result(client, "image", SIZE, 120));
+        g_path = world.run(world.make_result(client, "image", g_size, 120));
         std::string data = world.run(client.download(g_path));
         g_disk_copy = world.dir() / "copy.bin";
         std::ofstream(g_disk_copy, std::ios::binary) << data;
